When records with a length prefix are padded to a fixed length, a record longer than the target length is cut, but only if the input block holds it to its last byte. If a block ends inside the part that is cut off anyway, the exit waits for bytes that the engine doesn't keep for it. Such a record should come out cut in the same way wherever the block ends, and the records behind it should follow correctly. If the file ends inside the part that is cut off, the exit should report failure.

binaryPad already means to accept records that are longer than pad.targetLength: it copies std::min(length, target) bytes and moves from->used on by the whole length. The check in front of that, length > left, undermines this. It demands that all bytes of the record be in the current block, including those that are never copied. The comment on taking the length says that the engine keeps no more of a record than the target length for the next call. So if an overlong record straddles two blocks with more than the target length of it in the first one, the exit asks for something that the engine doesn't provide.

Take a target length of 10 and a record of 25 data bytes, with 16 of them in the block behind the prefix. Today 25 > 16 breaks the loop, from->used covers the prefix only, and 16 bytes stay behind, which is more than the 10 that the engine keeps. How the engine reacts is its own affair, probably by ending the run, but the record doesn't get through. Whether an input works therefore depends on where its blocks happen to end.

The output needs only the first min(length, target) bytes, so that is what the loop should wait for. Once they are there, the record can be put out, and whatever follows it in the block can be used up at once. The rest has to be remembered and passed over by later calls. In the example, 10 bytes are put out, 6 more are used up, from->used grows by 16 behind the prefix, and 9 bytes remain to be passed over. The next call starts by skipping those 9 and then stands at the next prefix.

The remaining count must survive between calls, and ExitState has no field for it. I could borrow column, which belongs to the text scan, but then a second field would have to be right at the start of each padding run. I prefer pendingLength: -1 means that no length is pending, so values below -1 are free, and an excess of n bytes can stand there as -1 - n. In the example that is -10. An excess of zero is then exactly -1, so finishing a record needs no special case. The encoding is a little unusual, so I keep it in two small helpers with a comment.

The branch that reads the prefix tests pendingLength < 0, which an outstanding excess would also satisfy. This is safe because an excess is left over only when the input has been used up completely. Then left is 0, the test left < prefixLength breaks the loop, and the excess isn't overwritten. That deserves a comment, since the dependency isn't obvious. The skipping at the start of a call must happen only when there is an excess: a length of zero or more belongs to a record that still has to be put out, and must stay as it is.

There is one new situation at the end of the file. Since the record is put out before its last bytes have been seen, a file that stops inside the excess would otherwise pass as complete, because a call with from->length of 0 returns atEnd. I return failed there, as the exit already does for an impossible length. A file that is cut before the first target bytes of a record have arrived is a different case, and I leave its handling alone.

Records that lie completely in the block behave as before. With the same target of 10, a record of 25 bytes and 40 bytes left, both the present and the new arithmetic put out 10 bytes and advance from->used by 25, leaving pendingLength at -1. For records no longer than the target, moved equals length, so the break condition is the same as well.

A test should feed one overlong record split at several points: before the target length is reached, exactly at it, inside the excess, and with an excess that spans more than one further block. Each time a short record should follow, to show that the next prefix is found at the right byte. Another case should end the input inside the excess and expect failed. The joined output should equal that of the same data in a single block.

@@ -11,6 +11,8 @@
 constexpr int32_t goOn = 0, failed = 1, atEnd = 2;
 constexpr uint8_t carriageReturn = '\r', lineFeed = '\n', endOfText = 0x1A;
 constexpr int32_t prefixLength = 4;
+// ExitState::pendingLength while no length is taken. Values below it stand for an excess, see excessOf.
+constexpr int32_t noLength = -1;
 
 // Where a line stands: its bytes, the blanks behind them, a line end that is put in, or that of the input.
 enum ScanState : uint8_t { copying, filling, puttingReturn, puttingFeed, takingReturn, takingFeed };
@@ -69,6 +71,21 @@
   to.used = output.used;
 }
 
+// A record that is longer than the target length is put out as soon as the target is filled, and its end may
+// lie in a later block of the input. How many bytes of it are still to be passed over is kept in
+// pendingLength, counted downwards from noLength. Returns that number, 0 when there are none.
+int32_t excessOf(const ExitState& pad) {
+  return pad.pendingLength < noLength ? noLength - pad.pendingLength : 0;
+}
+
+// Passes over as much of the excess as the `left` bytes of the input hold, and keeps the rest for the next
+// call. Without a rest the record is done. Returns how many bytes of the input are used up.
+int32_t passOver(ExitState& pad, int32_t excess, int32_t left) {
+  const int32_t passed = std::min(excess, left);
+  pad.pendingLength = noLength - (excess - passed);
+  return passed;
+}
+
 int32_t recordLengthAt(const uint8_t* prefix) {
   int32_t length;
   memcpy(&length, prefix, sizeof(length));
@@ -108,12 +125,18 @@
   const int32_t target = pad.targetLength;
   if (target > output.size) return failed;
   from->used = 0;
+  if (const int32_t excess = excessOf(pad); excess > 0) {
+    // The file ends inside of a record that has been put out already.
+    if (from->length == 0) return failed;
+    from->used = passOver(pad, excess, from->length);
+  }
   while (output.size - output.used >= target) {
     const uint8_t* next = from->address + from->used;
     const int32_t left = from->length - from->used;
     // The length is taken by itself: the engine keeps no more of a record than the target length for the next
     // call.
     if (pad.pendingLength < 0) {
+      // An excess that isn't passed over yet ends the loop here too: it has used up all of the input.
       if (left < prefixLength) break;
       pad.pendingLength = recordLengthAt(next) - prefixLength;
       if (pad.pendingLength < 0) return failed;
@@ -121,13 +144,14 @@
       continue;
     }
     const int32_t length = pad.pendingLength;
-    if (length > left) break;
     const int32_t moved = std::min(length, target);
+    // Only the bytes that are put out have to be there together; the engine keeps that many.
+    if (moved > left) break;
     memcpy(output.start + output.used, next, static_cast<size_t>(moved));
     memset(output.start + output.used + moved, ' ', static_cast<size_t>(target - moved));
     output.used += target;
-    from->used += length;
-    pad.pendingLength = -1;
+    // The record's bytes beyond the target are used up as far as they are there, the others by later calls.
+    from->used += moved + passOver(pad, length - moved, left - moved);
   }
   handOver(*to, output);
   return from->length == 0 ? atEnd : goOn;
